The drawing tests mostly check only the colour of the ink, hardly where it lands or how large it is. A built-in shape stretched in a rectangle that is not square, or spilling out of its rectangle, passes today. So does an icon that comes out blank after the switch to the light style, because "no ink" and black both read as 0. Please make the tests cover placement and size for the built-in shapes, the message symbols in wide and tall controls, and tool icons across a style switch. The program itself must stay unchanged.

The central reading in these tests is `InkOf`. It scans an image row by row, returns the RGB of the first pixel whose alpha is 255, and returns 0 when there is no such pixel. That answers which colour was painted, but it says nothing about where the ink is or how much of it there is. Three groups of tests lean on that one number for more than it can prove.

The first group is `EveryShapeHasADrawing`. It paints each `TQDLPathSource` into a 24 x 24 image, and the target rectangle covers the whole image. Ink that overruns the rectangle is therefore cut off by the image border and can never be noticed. The only check on the picture is that `InkOf` is not 0, so a single opaque pixel anywhere is enough.

The second group concerns proportions. `PaintDefaultPath` is documented as fitting the shape into the rectangle with its proportions kept, and the controls make the same promise. However, both the shape loop and the message glyph loop use squares only, 24 x 24 and 32 x 32. In a square, a stretched drawing and a correctly fitted one are identical, so the promise is not tested in these places.

The third group is the style switch. After `SetStyleType(TQDLFMXStyleType::Light)` the tests expect `InkOf` to be `0x000000u`, which is also what `InkOf` returns for a picture with no opaque pixel. If the recoloured tool image came out fully transparent, the result would be 0 and the check would pass. The dark check does not have this hole, because `0xE1E1E1u` can only come from a real pixel.

What is missing is a second reading: the bounding box of the ink. `OutlinesFillTheSizeTheyAreGiven` already computes exactly that in a local loop, as the union of one-pixel rectangles for alpha above 64. I move that loop into the fixture as `InkBounds` and let the outline test call it. The threshold stays at 64, so the outline test measures the same pixels as before and its expectations keep their meaning.

I also considered making `InkOf` return something distinct from black when it finds nothing, for instance an optional colour. That would close the blank-picture hole, but it would touch every comparison that uses `InkOf` and still say nothing about size or position. The bounding box answers both questions at once, so I leave `InkOf` as it is.

For the shapes I want a picture with room around the target, so I add `PaintShape`. It paints a source into a rectangle of the requested size, with a `Margin` of 4 transparent pixels on every side. For 24 x 24 the image is 32 x 32 and the rectangle is (4, 4, 24, 24). The colour is still `0xFF102030`, so the existing `InkOf` check in the loop keeps working, and the new check asks that the ink lies within (3, 3, 26, 26). The one pixel of slack on each side is the same allowance that the outline test gives for antialiased edges.

The proportions get their own test over the whole enumeration. Each shape is painted at 24 x 24, then at 48 x 24 and at 24 x 48. The header describes the art canvas as square, so fitting it into either longer rectangle should still give a canvas of 24 x 24, and the ink should be as large as in the square. As an example, take a shape whose ink is 16 x 16 in the square. If it were stretched into 48 x 24, its ink would be about 32 x 16. `InkOf` would still read 0x102030 for that picture, whereas the size comparison sees a width difference of 16 and fails.

Comparing sizes exactly would be too strict. The free space in the longer rectangle may be split in a way that moves an edge across the alpha threshold, so `SameExtent` allows a difference of one pixel in width and in height. It also refuses empty rectangles; otherwise two blank pictures would count as equally large. It returns an `AssertionResult`, so a failure prints both sizes instead of a bare false.

A comparison that only asks for equal sizes could be satisfied by a painter that ignores its rectangle and always draws at one size. For that reason the same test also paints each shape at 48 x 48 and expects the ink not to match the 24 x 24 one. For the 16 x 16 example, the larger ink is about 32 x 32, far beyond the one-pixel allowance.

I deliberately do not pin where the shape sits along the longer side. The header promises proportions, not centring, and a test should not invent a rule that the drawing code never states. The test does require the ink to stay within the longer rectangle, again with one pixel of slack, which holds for any alignment.

The message glyphs are widgets, and their fit goes through the paint event, so they deserve a check of their own. After the existing 32 x 32 checks I take the ink bounds of the grabbed control, resize it to 64 x 32 and then to 32 x 64, and expect the same colour and the same extent each time. Measuring the grab this way is sound only if the control's background is transparent. The present colour check already implies that, because an opaque background would make `InkOf` return the background colour from the first pixel.

For the style switch I record the ink bounds while the dark style is active and compare them after the switch to light. Recolouring changes the fill and not the drawing, and alpha does not depend on the fill colour, so here I can ask for exact equality. A blank light picture gives a null rectangle, while the dark one is known to contain opaque `0xE1E1E1` pixels, so the comparison fails where `0x000000u` alone would pass. I do this both for the pixmap taken directly from `ToolImages` and for the `QIcon` handed out earlier, since the latter probably reaches the list by a different route.

All of this stays within the test code and relies on Qt and GoogleTest facilities that are already in use, so no new include is needed. No existing expectation is dropped or relaxed: the shape loop still demands SVG text with a path and opaque ink, and the outline test keeps its minimum sizes. The one assumption I lean on is that every shape really has the square canvas that the header describes. If one of them did not, the proportions test would name it together with the rectangle in question.

@@ -31,6 +31,35 @@
         if (qAlpha(Image.pixel(x, y)) == 255) return Image.pixel(x, y) & 0xFFFFFF;
     return 0;
   }
+  // The smallest rectangle around the ink of an image, pixels up to alpha 64 left out; a null
+  // rectangle when it has none.
+  static QRect InkBounds(const QImage& Image) {
+    QRect ink;
+    // Builds the bounding box as a union of one-pixel rectangles.
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (qAlpha(Image.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // The transparent pixels that PaintShape leaves on every side of its rectangle, so that ink
+  // overrunning the rectangle still shows.
+  static constexpr int Margin = 4;
+  // A shape painted in 0xFF102030 into a rectangle of the given size at (Margin, Margin).
+  static QImage PaintShape(TQDLPathSource Source, const QSize& Size) {
+    QImage image(Size.width() + 2 * Margin, Size.height() + 2 * Margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintDefaultPath(painter, QRectF(Margin, Margin, Size.width(), Size.height()), Source, 0xFF102030);
+    painter.end();
+    return image;
+  }
+  // Whether two inks are equally large, one pixel of rounding allowed; never true without ink.
+  static ::testing::AssertionResult SameExtent(const QRect& A, const QRect& B) {
+    if (!A.isEmpty() && !B.isEmpty() && qAbs(A.width() - B.width()) <= 1 && qAbs(A.height() - B.height()) <= 1)
+      return ::testing::AssertionSuccess() << "both about " << A.width() << " x " << A.height();
+    return ::testing::AssertionFailure() << A.width() << " x " << A.height() << " against " << B.width() << " x "
+                                         << B.height();
+  }
 };
 
 TEST_F(ArtTest, EveryShapeHasADrawing) {
@@ -39,13 +68,11 @@
   for (int s = 0; s < int(EnumCount<TQDLPathSource>()); ++s) {
     const QString svg = DefaultPathSvg(TQDLPathSource(s));
     EXPECT_TRUE(svg.contains(QStringLiteral("<path"))) << s;
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Paints in an opaque colour whose RGB is not zero, so InkOf finds it.
-    PaintDefaultPath(painter, QRectF(0, 0, 24, 24), TQDLPathSource(s), 0xFF102030);
-    painter.end();
+    // PaintShape uses an opaque colour whose RGB is not zero, so InkOf finds it.
+    const QImage image = PaintShape(TQDLPathSource(s), QSize(24, 24));
     EXPECT_NE(InkOf(image), 0u) << s;
+    // The ink may overrun its rectangle by at most one pixel.
+    EXPECT_TRUE(QRect(Margin, Margin, 24, 24).adjusted(-1, -1, 1, 1).contains(InkBounds(image))) << s;
   }
   // Values outside the enumeration show the undefined mark.
   EXPECT_EQ(DefaultPathSvg(TQDLPathSource(99)), DefaultPathSvg(TQDLPathSource::Undefined));
@@ -69,16 +96,30 @@
     QPainter painter(&image);
     PaintDefaultPathOutline(painter, c.Rect, c.Source, 0xFF102030);
     painter.end();
-    QRect ink;
-    // Builds the bounding box of every pixel above alpha 64 as a union of one-pixel rectangles.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) > 64) ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBounds(image);
     EXPECT_GE(ink.width(), c.Wide) << EnumName(c.Source);
     EXPECT_GE(ink.height(), c.High) << EnumName(c.Source);
     // The ink may overrun its rectangle by at most one pixel. For the eye, (2, 2, 13, 9) grows to
     // (1, 1, 15, 11).
     EXPECT_TRUE(c.Rect.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink)) << EnumName(c.Source);
+  }
+}
+
+// A shape is fitted, not stretched: a rectangle twice as wide or twice as high as the
+// square shows it as large as the square does.
+TEST_F(ArtTest, ShapesKeepTheirProportions) {
+  for (int s = 0; s < int(EnumCount<TQDLPathSource>()); ++s) {
+    const TQDLPathSource source = TQDLPathSource(s);
+    const QRect square = InkBounds(PaintShape(source, QSize(24, 24)));
+    for (const QSize& size : {QSize(48, 24), QSize(24, 48)}) {
+      const QRect ink = InkBounds(PaintShape(source, size));
+      EXPECT_TRUE(SameExtent(ink, square)) << EnumName(source) << " in " << size.width() << " x " << size.height();
+      // Where the shape sits along the longer side is left open, but it stays inside.
+      EXPECT_TRUE(QRect(QPoint(Margin, Margin), size).adjusted(-1, -1, 1, 1).contains(ink))
+          << EnumName(source) << " in " << size.width() << " x " << size.height();
+    }
+    // Doubling both sides does enlarge the ink, so the size is not simply fixed.
+    EXPECT_FALSE(SameExtent(InkBounds(PaintShape(source, QSize(48, 48))), square)) << EnumName(source);
   }
 }
 
@@ -121,6 +162,14 @@
     EXPECT_EQ(g.Glyph->FillColor(), g.Color);
     // The grabbed widget shows the glyph's fill colour with its alpha stripped.
     EXPECT_EQ(InkOf(g.Glyph->grab().toImage()), g.Color & 0xFFFFFF);
+    // A wide or a tall control shows the symbol in the same colour and as large as the square one.
+    const QRect square = InkBounds(g.Glyph->grab().toImage());
+    for (const QSize& size : {QSize(64, 32), QSize(32, 64)}) {
+      g.Glyph->resize(size);
+      const QImage image = g.Glyph->grab().toImage();
+      EXPECT_EQ(InkOf(image), g.Color & 0xFFFFFF);
+      EXPECT_TRUE(SameExtent(InkBounds(image), square)) << EnumName(g.Source);
+    }
   }
   TQDLErrorGlyph glyph;
   glyph.resize(32, 32);
@@ -157,10 +206,13 @@
   if (TSharedResources::Instance() != &shared) GTEST_SKIP() << "another shared instance exists";
   shared.Initialize();
   EXPECT_EQ(InkOf(shared.ToolImages->Pixmap(0, {36, 36}).toImage()), 0xE1E1E1u);
+  const QRect ink = InkBounds(shared.ToolImages->Pixmap(0, {36, 36}).toImage());
   SetStyleType(TQDLFMXStyleType::Light);
   // Switching to Light recolours the same list without another Initialize, so the next pixmap is
   // black.
   EXPECT_EQ(InkOf(shared.ToolImages->Pixmap(0, {36, 36}).toImage()), 0x000000u);
+  // InkOf gives 0 for a blank pixmap too, so the ink must also be where the dark style had it.
+  EXPECT_EQ(InkBounds(shared.ToolImages->Pixmap(0, {36, 36}).toImage()), ink);
   EXPECT_TRUE(shared.ToolImages->OuterSvg().contains(QStringLiteral("fill=\"#000000\"")));
 }
 
@@ -175,8 +227,11 @@
   // current colour.
   const QIcon icon = shared.ToolImages->Icon(0);
   EXPECT_EQ(InkOf(icon.pixmap(QSize(36, 36)).toImage()), 0xE1E1E1u);
+  const QRect ink = InkBounds(icon.pixmap(QSize(36, 36)).toImage());
   SetStyleType(TQDLFMXStyleType::Light);
   EXPECT_EQ(InkOf(icon.pixmap(QSize(36, 36)).toImage()), 0x000000u);
+  // Black and blank both read as 0; the unchanged bounds show that the drawing is still there.
+  EXPECT_EQ(InkBounds(icon.pixmap(QSize(36, 36)).toImage()), ink);
   const QImage disabled = icon.pixmap(QSize(36, 36), QIcon::Disabled).toImage();
   int strongest = 0;
   for (int y = 0; y < disabled.height(); ++y)
